When a repeating event is written in a time zone of its own, some of its left-out occurrences are read at the wrong local time, and near midnight on the wrong day. This happens to moved or cancelled occurrences and to EXDATEs given in UTC when the clocks differ by an unusual amount that day. It also happens to date-only values when the event falls on another day here. The task then fires on a day the calendar left out and stays silent on a day it should not. Such values should name the occurrence the imported series really has.

A repeating event in a foreign zone becomes a task with one local time of day. readStart takes the shift that zoneShift finds for most days and adds it to the written start, so every occurrence of the task lies at written time plus shiftSeconds. An exception therefore only matches if it is expressed the same way. The EXDATE loop already says so in its comment: an exception at the real local time of a day with an unusual shift "would match nothing".

That insight is applied only to one form of value. The EXDATE loop adds shiftSeconds when lx->zone is the same pointer as start->zone, and otherwise keeps lx->at, the real local time of that day. The values from RECURRENCE-ID do not get the treatment at all: Reader::read stores just at->at in moved_, and readStart cuts its seconds and appends it. By then the written time and its zone are gone, so readStart could not repair the value even if it tried.

Take a computer on Moscow time and a daily event at 22:30 in Europe/Berlin. In summer the shift is 3600 seconds and the event falls at 23:30 here. In winter it is 7200 and the event falls at 00:30 on the next day. With a window starting in April 2027, summer days are the majority, so the task runs at 23:30. A second event with RECURRENCE-ID;TZID=Europe/Berlin:20271110T223000 currently yields the exception 11 November 00:30. The task's own occurrence for it is 10 November 23:30, so the wrong day is left out.

An EXDATE of 20271110T213000Z names the same occurrence and fails in the same way, because the UTC zone pointer is not the Berlin one. The condition falls through to lx->at, which is again 11 November 00:30. The two values should both give 10 November 23:30: 22:30 by the event's own clock, plus 3600.

Date-only values have a related fault. The present loop adds the local time of day to the written date. For a daily event at 23:30 in Berlin with a usual shift of 3600, the task runs at 00:30, one day later than written. EXDATE;VALUE=DATE:20270610 then becomes 10 June 00:30, which is the occurrence written for 9 June. The right answer is the written date plus the written time plus the shift, which is 11 June 00:30. A date-only RECURRENCE-ID is worse off, since it stays at midnight and gets no time of day at all.

The day is what matters most. RepeatRule keeps its exception dates by day, and exceptionDatesText takes each moment at its date part, so an error of one hour inside a day is probably lost on the way into the task file. An error across midnight is not. The CalendarTask should nevertheless hold the exact start times, because its exceptions are documented as the local start times of the occurrences left out.

I want a single function that answers which local time the series gives to the occurrence a value names, used for both sources. I call it occurrenceTime, and it takes the value, the start and shiftSeconds. A date gets the start's written time of day and the shift. A value with a zone, for a start with a zone, is read by the start's clock and then shifted. In the remaining cases the result is the local time as before. The cut to the minute moves into it, so both callers get it.

Reading a value by the start's clock goes into a small helper, wallIn. If the zones are the same pointer, the written time is taken directly, which keeps today's result for that common case. Otherwise it goes through the moment, with icaltime_as_timet_with_zone and then icaltime_from_timet_with_zone. This covers UTC. It also covers a moved occurrence in another calendar of the same file that defines the zone again, where the pointers differ although the clock is the same.

The alternative would be to correct x.at by the difference between that day's real shift and the usual one. That needs the same conversion into the event's zone to find the day's shift, so it is only a longer route. Computing the final value already in Reader::read is not attractive either, because the start and its shift are only determined in readStart. So moved_ has to hold LocalTime instead of DateTime. Its zone pointers are borrowed from the parsed tree, which is fine because the Reader works on that tree while it is alive.

Several cases must not move. For a floating or all-day start, shiftSeconds stays 0 and start.zone is null, so a date gets the start's time of day and other values keep their local time. A floating exception for a zoned start has no zone to convert from and also stays local. On days with the usual shift, the new route gives the same local time as the old one for zoned values, since event clock plus usual shift is then the real local time.

After the conversion the list is still sorted and reduced by unique, and that step benefits: an occurrence that is both excluded by date and moved by another event now gives the same moment twice, which collapses to one. Nothing about warnings changes, and a value that localTime refuses is handled as it is today. The comment on LocalTime should name the new user of the written time, and the declaration of shiftSeconds should say that 0 is meaningful for events without a zone.

A test should fix the local zone to one without clock changes and use the Berlin event at 22:30, once with a moved occurrence, once with a cancelled one and once with a UTC EXDATE on 10 November. Each should expect 10 November 23:30. A second case should take the 23:30 event with a date-only EXDATE and expect 11 June 00:30. I would add a floating event with a date-only RECURRENCE-ID, expecting the event's time of day on that date, and one zoned event on a day with the usual shift to hold the unchanged result.

@@ -113,8 +113,8 @@
     return {};
 }
 
-// One moment held twice, as local time and as written. zoneShift() and the exception dates need
-// the written clock time, which cannot be had back from the local one without the zone.
+// One moment held twice, as local time and as written. zoneShift() and occurrenceTime() need the
+// written clock time, which cannot be had back from the local one without the zone.
 struct LocalTime {
     DateTime at;                   // local wall-clock time (for a date: its midnight)
     bool date = false;             // a date without a time (an all-day event)
@@ -326,6 +326,36 @@
     return shift;
 }
 
+// The clock time of x, a value with a zone, as the given zone shows it. In x's
+// own zone that is the time as written. Any other zone goes by way of the
+// moment: a UTC value for an event in Berlin, or the same zone defined again
+// by another calendar of the file.
+DateTime wallIn(const LocalTime& x, icaltimezone* zone) {
+    if (x.zone == zone) return wallOf(x.value);
+    const std::time_t moment = icaltime_as_timet_with_zone(x.value, x.zone);
+    return wallOf(icaltime_from_timet_with_zone(moment, 0, zone));
+}
+
+// The local time, to the minute, that the task's series gives to the
+// occurrence x names (an EXDATE or a RECURRENCE-ID). The series has one shift
+// for all its days, so x.at will not do: on a day with another shift it is
+// another time and, near midnight, another day.
+DateTime occurrenceTime(const LocalTime& x, const LocalTime& start, std::int64_t shiftSeconds) {
+    DateTime at = x.at;
+    if (x.date) {
+        // A date alone names the occurrence of that day by the event's own clock; here it may fall
+        // on the day before or after.
+        at = DateTime::fromSeconds(wallOf(x.value).seconds() +
+                                   wallOf(start.value).timePart().seconds() + shiftSeconds);
+    } else if (x.zone && start.zone) {
+        // Written as 10:00 with a usual shift of 7200 it must be 12:00, because the task's
+        // occurrence is at 12:00 that day too; 11:00 would match nothing.
+        at = DateTime::fromSeconds(wallIn(x, start.zone).seconds() + shiftSeconds);
+    }
+    // Cut to the minute like the start, otherwise the two would not be equal.
+    return DateTime::fromSeconds(at.seconds() - at.second());
+}
+
 // The event's text: SUMMARY and DESCRIPTION, the description alone when it
 // already begins with the summary (as Velmora writes them).
 QString messageOf(icalcomponent* c) {
@@ -479,8 +509,10 @@
 
     const ReadOptions& options_;
     DateTime today_;
-    // The occurrences other events of the file move, by UID: left out of it.
-    QHash<QString, std::vector<DateTime>> moved_;
+    // The occurrences other events of the file move or cancel, by UID: left
+    // out of the repeating event. Each as its RECURRENCE-ID gives it; the zones
+    // belong to the parsed tree.
+    QHash<QString, std::vector<LocalTime>> moved_;
 };
 
 QString uidOf(icalcomponent* c) {
@@ -535,7 +567,9 @@
         if (!r || uid.isEmpty() || !masters.contains(uid)) continue;
         QString error;
         if (const auto at = localTime(r, icalproperty_get_recurrenceid(r), comp.calendar, error))
-            moved_[uid].push_back(at->at);
+            // Kept with its written time: where the series has this occurrence is known only once
+            // the start of the series is read.
+            moved_[uid].push_back(*at);
     }
 
     QHash<QString, int> seen;  // UID -> the number of its report line
@@ -716,6 +750,8 @@
     // A repeating event in a zone of its own: its occurrences keep the local
     // time of most of them; where the zones change their clocks on other days,
     // the warning says from when it differs.
+    // The exceptions below are moved by the same shift; it stays 0 for an
+    // event without a zone.
     std::int64_t shiftSeconds = 0;
     // Only a start with both a zone and a time can drift against the local clock. Floating and
     // all-day events go to the other branch, where just the end may need converting.
@@ -786,21 +822,12 @@
             entry.warnings << QStringLiteral("исключённая дата не перенесена: ") % xerror;
             continue;
         }
-        // A date alone leaves out that day's occurrence.
-        DateTime e =
-            lx->date ? DateTime::fromSeconds(lx->at.seconds() + at.timePart().seconds()) : lx->at;
-        // An exception in the event's own zone gets the shift of the series, not that of its own
-        // day. Written as 10:00 with a usual shift of 7200 it must be 12:00, because the task's
-        // occurrence is at 12:00 that day too; 11:00 would match nothing.
-        if (lx->zone && lx->zone == start->zone && !start->date)
-            e = DateTime::fromSeconds(wallOf(lx->value).seconds() + shiftSeconds);
-        // Cut to the minute like the start, otherwise the two would not be equal.
-        exceptions.push_back(DateTime::fromSeconds(e.seconds() - e.second()));
+        exceptions.push_back(occurrenceTime(*lx, *start, shiftSeconds));
     }
     // Occurrences moved or cancelled by other events are left out in the same way as written
-    // exceptions. An event without any gets an empty list.
-    for (const DateTime m : moved_.value(fromUtf8(icalcomponent_get_uid(c))))
-        exceptions.push_back(DateTime::fromSeconds(m.seconds() - m.second()));
+    // exceptions, by the clock of the series. An event without any gets an empty list.
+    for (const LocalTime& m : moved_.value(fromUtf8(icalcomponent_get_uid(c))))
+        exceptions.push_back(occurrenceTime(m, *start, shiftSeconds));
     // Sorted first because unique() removes only neighbours; a day may be both excluded and moved.
     std::sort(exceptions.begin(), exceptions.end());
     exceptions.erase(std::unique(exceptions.begin(), exceptions.end()), exceptions.end());
